When a test calls `Imprime` twice, `Em` and `Forma` can still read text left on the pages by the first walk, so a check may pass or fail on stale output. While a report is open, each walk should start on an empty page 1, and the event log should still begin with the walk itself.

`Imprime` clears the statement log and the printer pack's log, and its comment promises that later checks see only this walk. That holds for the two logs but not for the pages. `TPrinterPack::ClearLog` empties the log and deliberately keeps the latest report's pages and refusals, and `Em` reads those pages through `Pack().TextAt`. Nothing in `Imprime` starts a new report, so a second walk in the same test continues on whatever page the first one reached.

Take a first walk that ends on page 2, followed by a second walk of two rows that fits on one page. At present the second walk prints onto page 2, over the first walk's text. `Em(1, linha, coluna)` still returns the first walk's text, and `PageCount()` is still 2. With a new report, the second walk prints on page 1 and `PageCount()` is 1. `Em(2, linha, coluna)` should then give `<nada>`, because that page no longer exists.

`TRDprint::Abrir` is the operation that opens a report at page 1 with its output emptied, so I use it rather than teaching `Em` and `Forma` to skip old pages. They have no way to tell which walk printed a given text. I call `Fechar` first, so that I don't depend on what `Abrir` does while a report is already open. Both calls come before `ClearLog`, because they record events of their own and a test that inspects the log should still find it starting with the walk. `SetTamanhoQteLinhas` and similar settings stay on the component, so reopening does not undo the page size.

If a test has closed the report on purpose, I leave it closed, since opening it would hide the refusals that such a test would be after. A first walk on a freshly opened report gets the same empty page 1 as before. A useful test would run a two-page walk, refill the rows with `Preenche`, run a one-page walk, and then check `PageCount()` and a position on page 2. It could also check that the log holds no `Open` event.

@@ -3,7 +3,8 @@
  * window that prints to a 60-line, 160-column page, and a clock frozen at Hoje. Preenche rewrites
  * Q_Relatorio as a query over numbered rows of NORVA.CLAUSULA_IN, so a test chooses how many item
  * rows there are and what each column holds. SemEstabelecimentoOrigem edits that query afterwards.
- * Imprime runs ImprimePaginaInteira with fresh logs, and Em and Forma read the printed pack back.
+ * Imprime runs ImprimePaginaInteira with fresh logs and, while a report is open, on a fresh report,
+ * and Em and Forma read the printed pack back.
  */
 #include "printing/full_page/full_page_test_support.h"
 
@@ -81,6 +82,14 @@
 }
 
 namespace {
+
+// Replaces the open report with an empty one at page 1; the printer settings stay. A report that a
+// test closed stays closed, so that the refusals of a walk without a report can be seen.
+void RecomecaRelatorio(host::TF_CertificadoInspecao& janela) {
+  if (!janela.Impressoras.ReportOpen()) return;
+  janela.RDprint1.Fechar();
+  janela.RDprint1.Abrir();
+}
 
 // Quotes a text as an SQL literal by doubling inner quotes: it's becomes 'it''s'.
 std::string Literal(const std::string& text) {
@@ -149,7 +158,10 @@
 }
 
 bool FullPageTest::Imprime(const printing::pagina_inteira::TLayoutPaginaInteira& layout) {
-  // Both logs are cleared, so later checks see only this walk.
+  // ClearLog keeps the pages of the latest report, so an earlier walk's text would still be read
+  // by Em and Forma: the report starts again first. Both logs are cleared after that, so they hold
+  // only this walk and not the reopening.
+  RecomecaRelatorio(*janela_);
   connection_->ClearStatementLog();
   janela_->Impressoras.ClearLog();
   try {
